The wall-ratio figure tests draw the figure for the Y direction alone, so a mistake in the X strips would go unnoticed. Their one polygon floor lies wholly inside a strip, so they do not show that such a floor is cut at the quarter line. Please cover the hatching of the X figure, a polygon floor that crosses the quarter line in both directions, and the parts `CutPolyFloors` returns on all four sides of a cut. Also check that a balcony inside the outline does not get the cantilever hatch. Existing checks must stay as strict as they are.

The fixture sets quarter lines at 4.5 and 9.5 for both directions, and the comment in `SetUp` describes the Y strips left and right as well as the X strips below and above. The figure tests, however, call `DrawWallRatioFigure(1, 1)`, which is direction 1, the Y figure. The X data is prepared and then not used by the hatching checks. If the X figure hatched the wrong strips, or swapped the two axes, these tests would still pass.

The polygon case has a similar weakness. `UpperPolygonFloorsOnlyInATwoStoreyHouse` places a floor from x = 3 to x = 4, which is completely left of the quarter line at 4.5. One polygon filled with hatch 7 is the right answer there, but a figure that hatched each polygon floor whole, without cutting it, would also give a count of 1. The count alone says nothing about the size of what is drawn.

`CutPolyFloors` is declared in the figure's header with a precise contract: type 1 is below y = position, 2 above, 3 left of x = position and 4 right, parts without area are dropped, and the result is the number of parts. I can call it directly, which is a sharper check than going through the page. A swapped pair of sides then shows up by its type number instead of as a strange hatch on paper.

For the X figure I work out the expected rectangles from the tile. The fixture draws at 10 mm per metre with x on paper equal to 30 + 10 (x - 2) and y equal to 40 + 10 (12 - y). The model strip from y = 2 to 4.5 therefore runs from 140 up to 115 on paper, and the strip from 9.5 to 12 runs from 65 to 40. Both are as wide as the building, from 30 to 130. So hatch 5 must give the boxes (30, 40, 130, 65) and (30, 115, 130, 140).

The floor of the second storey spans 4 to 10 both ways, so it is 50 to 110 wide on paper. Its pieces inside the strips are y from 9.5 to 10, paper 65 to 60, and y from 4 to 4.5, paper 120 to 115. I expect hatch 7 at (50, 60, 110, 65) and (50, 115, 110, 120). The drawing order matters here as in the Y figure, because the upper storey's hatch goes on top, so I repeat the `FirstFill` comparison.

The Y test compares its boxes with exact equality. I leave those checks alone, but I do not copy the exactness. The fixture's `Shift` subtracts the print area's origin from each coordinate, and a sum and difference of floats need not return precisely 65 or 115. A helper that requires the same number of boxes and then compares each side within 0.01 is strict enough, because an error in a strip is likely to be measured in millimetres.

That helper and the existing `Fills` both deal in four floats, and two tests each declare their own local `Box` alias for that. I move the alias into the fixture and drop the local ones, so the type has one name and the local declarations do not hide a member. The file also uses `std::array` without including `<array>` itself, so I include it now that the fixture relies on it more.

For a polygon floor across the line I choose a square from (4, 4) to (5, 5), because it crosses the quarter line at 4.5 in both directions. In the Y figure the part left of x = 4.5 is 0.5 m by 1 m, which is 5 by 10 mm on paper. In the X figure the part below y = 4.5 is 10 by 5 mm. The old floor from 3 to 4 would be 10 by 10 mm whether it was cut or not, whereas an uncut new floor would measure 10 by 10 mm and fail both checks.

I compare the polygon's width and height instead of its position. The fixture's `Shift` corrects x1 to y2 of an item but leaves the `points` list of a `PrintShapeItem` as it was recorded. Sizes do not depend on that offset, so I can read the points directly and need no change in the shared fixture. The helper first asserts that there is exactly one filled polygon of the hatch, so a second part in the far strip is caught too.

The direct test uses two floors on level 2, one from (3, 5) to (4, 6) and one from (8, 5) to (9, 7). A horizontal cut at 5.25 splits both, so types 1 and 2 each return two parts. A vertical cut at 3.25 splits only the first floor: type 3 returns one part, from x = 3 to 3.25, and type 4 returns the rest of the first floor together with the whole second floor. Nothing of the second floor lies left of that cut, so this also pins down that an empty part is dropped and not counted. Level 1 has no polygon floor and must return none.

To turn each part into a box I follow the rule in the record's declaration that the vertex list ends at the first vertex whose x is 0. The helper skips a record without vertices and compares the returned number with the boxes it found. I avoid a cut that runs exactly along a polygon's edge, because that depends on how the cutting routine treats touching lines, which would have to be checked separately.

The polygon tests now need several axis-parallel squares, so a small `Quad` helper builds the closed list of five vertices with `p1` set to 1. The older polygon test builds the same record by hand from two arrays and a loop. With `Quad(3, 5, 4, 6)` it gets the same vertices in the same order, and its checks on hatch 7 for two and three storeys stay unchanged.

The balcony test proves that a balcony standing out gets hatch 4, but a figure that used hatch 4 for any balcony would pass as well. I move the balcony to (3, 8) to (4, 9), well inside the outline from 2 to 12, mark the page again and expect no fill of hatch 4. The comment above the test also names hatch 5 for such a balcony. That is the hatch of the strip it lies in, so I keep to the distinction that hatch 4 expresses and do not assume how the figure divides its hatch 5 fills.

@@ -1,8 +1,10 @@
 // The wall-ratio figure of the four-division method: hatched strips, the
-// storey above and cantilevered balconies, quarter lines and widths.
+// storey above and cantilevered balconies, polygon floors cut at the quarter
+// lines, quarter lines and widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
         CurrentAppType = 0;
         FigureTileTest::TearDown();
     }
+    using Box = std::array<float, 4>;
     // Filled rectangles of a hatch as (x1, y1, x2, y2) with x1 < x2, y1 < y2.
-    std::vector<std::array<float, 4>> Fills(int hatch) {
-        std::vector<std::array<float, 4>> v;
+    std::vector<Box> Fills(int hatch) {
+        std::vector<Box> v;
         for (const PrintRectItem& r : Drawn<PrintRectItem>())
             if (r.filled && r.hatch == hatch)
                 v.push_back({std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
@@ -47,6 +50,51 @@
                 return i;
         return items.size();
     }
+    static void ExpectBoxes(const std::vector<Box>& got, const std::vector<Box>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[i][k], want[i][k], 0.01f) << "box " << i << " side " << k;
+    }
+    // A polygon floor with finish over an axis-parallel rectangle.
+    static PolyRec Quad(float x1, float y1, float x2, float y2) {
+        PolyRec p;
+        p.p1 = 1;
+        p.x = {x1, x2, x2, x1, x1};
+        p.y = {y1, y1, y2, y2, y1};
+        return p;
+    }
+    // The bounds of the parts CutPolyFloors gives, sorted.
+    static std::vector<Box> Parts(int16_t level, int16_t type, float position) {
+        std::vector<PolyRec> parts;
+        const int16_t n = CutPolyFloors(level, type, position, parts);
+        std::vector<Box> v;
+        for (const PolyRec& p : parts) {
+            if (IsEmptySlot(p.x[0])) continue;
+            Box b{p.x[0], p.y[0], p.x[0], p.y[0]};
+            for (size_t i = 1; i < p.x.size() && p.x[i] != 0; ++i)
+                b = {std::min(b[0], p.x[i]), std::min(b[1], p.y[i]), std::max(b[2], p.x[i]),
+                     std::max(b[3], p.y[i])};
+            v.push_back(b);
+        }
+        EXPECT_EQ(static_cast<size_t>(n), v.size());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // One filled polygon of the hatch is drawn, w by h mm.
+    void ExpectOnePolygon(int hatch, float w, float h) {
+        ASSERT_EQ(PolygonFills(hatch), 1);
+        for (const PrintShapeItem& s : Drawn<PrintShapeItem>()) {
+            if (s.kind != PrintShapeItem::Polygon || !s.filled || s.hatch != hatch) continue;
+            float x1 = 9999, y1 = 9999, x2 = -9999, y2 = -9999;
+            for (size_t i = 0; i + 1 < s.points.size(); i += 2) {
+                x1 = std::min(x1, s.points[i]), x2 = std::max(x2, s.points[i]);
+                y1 = std::min(y1, s.points[i + 1]), y2 = std::max(y2, s.points[i + 1]);
+            }
+            EXPECT_NEAR(x2 - x1, w, 0.01f);
+            EXPECT_NEAR(y2 - y1, h, 0.01f);
+        }
+    }
     int PolygonFills(int hatch) {
         int n = 0;
         for (const PrintShapeItem& s : Drawn<PrintShapeItem>())
@@ -61,22 +109,26 @@
     MemberSet(kind::kEyuka, 1, 2, Rec(3, 3, 4, 4, 0));  // no finish
     DrawWallRatioFigure(1, 1);
     // x 2 .. 4.5 → paper 30 .. 55, 9.5 .. 12 → 105 .. 130; y 2 .. 12 → 140 .. 40.
-    using Box = std::array<float, 4>;
     EXPECT_EQ(Fills(5), (std::vector<Box>{{30, 40, 55, 140}, {105, 40, 130, 140}}));
     // The floor of storey 2 from 4 to 10 (y 120 .. 60): 4 .. 4.5 and 9.5 .. 10.
     EXPECT_EQ(Fills(7), (std::vector<Box>{{50, 60, 55, 120}, {105, 60, 110, 120}}));
     EXPECT_LT(FirstFill(5), FirstFill(7));
 }
 
+// The X figure: the strips lie below y = 4.5 (paper 115) and above 9.5
+// (paper 65), over the whole width of the building.
+TEST_F(WallRatioTest, StripsOfTheXFigure) {
+    DrawWallRatioFigure(1, 2);
+    ExpectBoxes(Fills(5), {{30, 40, 130, 65}, {30, 115, 130, 140}});
+    // The floor of storey 2: y 9.5 .. 10 and 4 .. 4.5.
+    ExpectBoxes(Fills(7), {{50, 60, 110, 65}, {50, 115, 110, 120}});
+    EXPECT_LT(FirstFill(5), FirstFill(7));
+}
+
 // Polygon floors: on the first storey of two the upper polygon floor is
 // hatched with 7; of three only its rectangles are.
 TEST_F(WallRatioTest, UpperPolygonFloorsOnlyInATwoStoreyHouse) {
-    PolyRec p;
-    p.p1 = 1;
-    const float xs[] = {3, 4, 4, 3}, ys[] = {5, 5, 6, 6};
-    for (size_t i = 0; i < 4; ++i) p.x[i] = xs[i], p.y[i] = ys[i];
-    p.x[4] = 3, p.y[4] = 5;
-    PolyMemberSet(kind::kEyuka3, 2, 1, p);
+    PolyMemberSet(kind::kEyuka3, 2, 1, Quad(3, 5, 4, 6));
     DrawWallRatioFigure(1, 1);
     EXPECT_EQ(PolygonFills(7), 1);
     EXPECT_FALSE(Fills(7).empty());
@@ -86,6 +138,29 @@
     DrawWallRatioFigure(1, 1);
     EXPECT_EQ(PolygonFills(7), 0);
     EXPECT_FALSE(Fills(7).empty());
+}
+
+// A polygon floor across the quarter lines at 4.5 is hatched only up to
+// them: half of its 10 mm in the direction of the cut.
+TEST_F(WallRatioTest, PolygonFloorAcrossTheQuarterLine) {
+    PolyMemberSet(kind::kEyuka3, 2, 1, Quad(4, 4, 5, 5));
+    DrawWallRatioFigure(1, 1);
+    ExpectOnePolygon(7, 5, 10);
+    Mark();
+    DrawWallRatioFigure(1, 2);
+    ExpectOnePolygon(7, 10, 5);
+}
+
+// The parts below, above, left and right of a cut; a floor with nothing on
+// the side asked for gives no part.
+TEST_F(WallRatioTest, PolygonFloorPartsBySide) {
+    PolyMemberSet(kind::kEyuka3, 2, 1, Quad(3, 5, 4, 6));
+    PolyMemberSet(kind::kEyuka3, 2, 2, Quad(8, 5, 9, 7));
+    ExpectBoxes(Parts(2, 1, 5.25f), {{3, 5, 4, 5.25f}, {8, 5, 9, 5.25f}});
+    ExpectBoxes(Parts(2, 2, 5.25f), {{3, 5.25f, 4, 6}, {8, 5.25f, 9, 7}});
+    ExpectBoxes(Parts(2, 3, 3.25f), {{3, 5, 3.25f, 6}});
+    ExpectBoxes(Parts(2, 4, 3.25f), {{3.25f, 5, 4, 6}, {8, 5, 9, 7}});
+    EXPECT_TRUE(Parts(1, 4, 3.25f).empty());  // no polygon floor on level 1
 }
 
 // A balcony over the first storey standing out of its outline is outlined
@@ -96,12 +171,16 @@
     MemberSet(kind::kEbalc, 2, 1, Rec(3, 11.5f, 4, 13.5f));
     DrawWallRatioFigure(1, 1);
     // Clipped at y = 13 (paper 30): 3 .. 4 → 40 .. 50, 11.5 .. 13 → 45 .. 30.
-    using Box = std::array<float, 4>;
     EXPECT_EQ(Fills(4), (std::vector<Box>{{40, 30, 50, 45}}));
     bool outlined = false;
     for (const PrintRectItem& r : Drawn<PrintRectItem>())
         outlined |= !r.filled && std::min(r.x1, r.x2) == 40 && std::max(r.x1, r.x2) == 50;
     EXPECT_TRUE(outlined);
+    // Moved inside the outline it is no cantilever any more.
+    MemberSet(kind::kEbalc, 2, 1, Rec(3, 8, 4, 9));
+    Mark();
+    DrawWallRatioFigure(1, 1);
+    EXPECT_TRUE(Fills(4).empty());
 }
 
 // Y figure: the bound in the tile to the left gets an arrow to the left
